The crank range tests say little about three things a crank-angle run depends on. Refusal of a too-long range is tried only with a count far past what the result arrays hold, so a limit off by one step would go unnoticed. Storing a range given directly in degrees, and choosing the starting angle from the sign of the crank speed, are not tested at all. Please cover the step count at both ends of its limits, the directly stored range with its texts and radians, and the start angle for positive, zero and negative speeds. Program behaviour should stay as it is.

The opening comment of this test file promises the crank range in its three forms and its passage through the input screen's boxes. The crank range header declares more than that. Run_Step_Count turns a quotient into a step count, Store_Crank_Range takes a range already in degrees, and Run_Start_Deg picks the angle at which a run begins. None of the three is called directly by a test here, so a fault in one of them shows up only if it happens to disturb a range typed in the boxes.

The step limit is the clearest weakness. Among the refused ranges, the case meant to exceed the result arrays is 0 to 360 by 0.1, which is 3600 steps. MaxStep is 2880, so that case overshoots by 720. If the comparison were wrong by one and accepted 2881, the 3600 case would still be refused and the test would still pass. One step too many is exactly the mistake that matters, because positions are numbered 0..MaxStep and the arrays have no slot for position 2881.

I therefore want a refused range that misses by a single step. The boxes "0", "2881", "1" give a quotient of 2881, which rounds to 2881 and must raise Overflow. The present cases never try that count; the new case makes it a requirement. I keep the 0.1 case and the reversed range beside it, since they check different distances and directions from the limit.

A refusal alone does not fix the limit, because a limit that is too strict would pass it as well. The accepted side needs a range that lands on MaxStep exactly. I choose 0 to 360 by 0.125, because 0.125 is exact in binary and the division gives 2880 with no rounding error. A decimal step such as 0.01 could make the outcome depend on floating-point representation, which is not what this test is about. At the other end, 90 to 90 by 10 gives 0 steps, and the header places 0 inside the permitted interval.

Run_Step_Count also deserves checks of its own, because its contract is stated on the quotient and not on box texts. By Int(quotient + 0.5), 2880.25 gives 2880 and is kept, while 2880.5 gives 2881 and is refused. Through the boxes those fractions would first pass through text and float conversion, so a direct call is the plainer way to state them. I also pass 1e300 and -1e300, since the header promises no value "however far beyond", and a careless conversion to int before the range check would be undefined for such numbers.

For the empty result I check has_value() and do not compare with std::nullopt. It says the same thing and does not lean on how the test library prints an empty optional. For the accepted counts, comparing the optional directly with an int is enough, because an empty optional never equals an int.

The test that derives everything from the boxes checks the texts of Min and Delta and the radians of Max, so the three forms are each sampled but not completed. A mix-up that wrote the Min radians into Delta_Theta would pass. I complete the set with the Max text, the Delta degrees, and the radians of Min and Delta. For 45 and 10 degrees the radians are 0.78539816 and 0.17453293, and EXPECT_FLOAT_EQ suits them as it does the existing 7.0685835.

Store_Crank_Range needs a separate test because it starts from numbers and not from texts. I use -92.66 and 39.5 degrees, one negative and one non-negative, so that the stored texts must be "-92.66" and " 39.5", with the blank standing where a minus sign would. The step of 10 and a speed of -2.5 complete the call. Three different angles mean that swapped arguments cannot go unnoticed. Reading the range back through Crank_Input_Texts then gives "-92.66", "39.5", "10" and "-2.5", which confirms that the box texts drop the blank and keep the sign. I do not check N_Steps after this call, because the header does not say that Store_Crank_Range sets it.

Set_Crank_Range behaves differently, since it stores the texts as given. The present check shows only that ".5" comes back to the box as "0.5", which would hold equally if the stored text had been rewritten. I add that Delta_Theta_Str is still ".5", that it reads as 0.5 degrees, that -40 degrees becomes -0.6981317 radians, and that the speed box still shows "2.5". The comment above that test says that the stored Str fields carry a leading blank, which is true of texts read from the boxes but not of these, so I reword it.

For Run_Start_Deg the interesting value is 0. The header says that a speed of 0 or less starts at Max, so a crank at rest belongs with one that turns down. With a range of 45 to 405, speeds of 10 and 0.5 must give 45, while 0 and -10 must give 405. A comparison written as "less than 0" would return 45 for a speed of 0, and the case for 0 catches that. The 0.5 case guards against a speed that is truncated to a whole number before its sign is tested.

The Model holds both Omega2_Input and Omega2. The function probably reads Omega2_Input, the field that Store_Crank_Range fills, but its contract speaks only of the speed. I give both fields the same value in the loop, so the check rests on the sign of the speed and does not fix which field carries it. The speed is streamed into the failure message, so a failing case names itself.

All of this stays in the test file and uses functions that the crank range header already declares. I include array and string directly, since the tests name std::array and std::string, and widen the opening comment to mention the step limits and the start angle. No expectation is relaxed, and the new ones follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The crank range in its three forms and its passage through the input
-// screen's boxes.
+// The crank range in its three forms, its passage through the input screen's
+// boxes, the limits of its step count and the angle a run starts at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "base/run_error.h"
 #include "model/crank_range.h"
@@ -23,6 +25,17 @@
     EXPECT_EQ(text, "-92.66");
 }
 
+// The count is Int(quotient + 0.5), and MaxStep (2880) is the last one the result arrays hold:
+// 2880.25 still rounds to it, while 2880.5 rounds to 2881.
+TEST(RunStepCount, GivesTheCountOnlyWhenTheResultArraysHoldIt) {
+    EXPECT_EQ(Run_Step_Count(0), 0);
+    EXPECT_EQ(Run_Step_Count(2.4), 2);
+    EXPECT_EQ(Run_Step_Count(2.5), 3);
+    EXPECT_EQ(Run_Step_Count(2880.25), MaxStep);
+    for (double quotient : {2880.5, 1e300, -5.0, -1e300})
+        EXPECT_FALSE(Run_Step_Count(quotient).has_value()) << quotient;
+}
+
 // Alpha2 starts at -5 to show that reading the boxes resets it to 0. Steps are (405 - 45) / 10 =
 // 36, and 405 degrees is 7.0685835 radians.
 TEST(ReadCrankInputs, DerivesDegreesTextsRadiansAndTheStepCount) {
@@ -32,7 +45,11 @@
     EXPECT_EQ(m->Min_Theta_Deg, 45);
     EXPECT_EQ(m->Max_Theta_Deg, 405);
     EXPECT_EQ(m->Min_Theta_Str, " 45");
+    EXPECT_EQ(m->Max_Theta_Str, " 405");
     EXPECT_EQ(m->Delta_Theta_Str, " 10");
+    EXPECT_EQ(m->Delta_Theta_Deg, 10);
+    EXPECT_FLOAT_EQ(m->Min_Theta, 0.78539816f);
+    EXPECT_FLOAT_EQ(m->Delta_Theta, 0.17453293f);
     EXPECT_FLOAT_EQ(m->Max_Theta, 7.0685835f);
     EXPECT_EQ(m->N_Steps, 36);
     EXPECT_EQ(m->Omega2_Input, 10);
@@ -46,6 +63,15 @@
     EXPECT_EQ(m->N_Steps, 3);
     Read_Crank_Inputs(*m, {"0", "24", "10", "1"});
     EXPECT_EQ(m->N_Steps, 2);
+}
+
+// 360 by 0.125 is 2880 steps, as many as the result arrays hold, and 90 to 90 is 0 steps.
+TEST(ReadCrankInputs, StepCountMayLieOnEitherLimit) {
+    auto m = std::make_unique<Model>();
+    Read_Crank_Inputs(*m, {"0", "360", "0.125", "1"});
+    EXPECT_EQ(m->N_Steps, MaxStep);
+    Read_Crank_Inputs(*m, {"90", "90", "10", "1"});
+    EXPECT_EQ(m->N_Steps, 0);
 }
 
 // "abc" and "" read as 0, and "5 deg" reads its leading 5, so 90 / 5 gives 18 steps.
@@ -68,7 +94,8 @@
         {{"0", "360", "x", "10"}, ErrorNumber::DivisionByZero},
         {{"0", "1e6", "0.01", "10"}, ErrorNumber::Overflow},
         {{"0", "1e39", "1", "10"}, ErrorNumber::Overflow},
-        // More steps than the result arrays hold, and a reversed range.
+        // One step more than the result arrays hold, many more, and a reversed range.
+        {{"0", "2881", "1", "10"}, ErrorNumber::Overflow},
         {{"0", "360", "0.1", "10"}, ErrorNumber::Overflow},
         {{"5", "-0", "1", "10"}, ErrorNumber::Overflow},
     };
@@ -89,8 +116,26 @@
     }
 }
 
-// The stored Str fields carry a leading blank, and the box texts drop it; ".5" comes back as
-// "0.5".
+// The range arrives in degrees, and its texts are written from them: "-92.66", but " 39.5" with
+// the blank in the sign's place.
+TEST(StoreCrankRange, KeepsDegreesTextsRadiansAndTheSpeed) {
+    auto m = std::make_unique<Model>();
+    Store_Crank_Range(*m, -92.66f, 39.5f, 10, -2.5f);
+    EXPECT_EQ(m->Min_Theta_Deg, -92.66f);
+    EXPECT_EQ(m->Max_Theta_Deg, 39.5f);
+    EXPECT_EQ(m->Delta_Theta_Deg, 10);
+    EXPECT_EQ(m->Min_Theta_Str, "-92.66");
+    EXPECT_EQ(m->Max_Theta_Str, " 39.5");
+    EXPECT_EQ(m->Delta_Theta_Str, " 10");
+    EXPECT_FLOAT_EQ(m->Min_Theta, -1.6172221f);
+    EXPECT_FLOAT_EQ(m->Max_Theta, 0.6894051f);
+    EXPECT_FLOAT_EQ(m->Delta_Theta, 0.17453293f);
+    EXPECT_EQ(m->Omega2_Input, -2.5f);
+    EXPECT_EQ(Crank_Input_Texts(*m), (std::array<std::string, 4>{"-92.66", "39.5", "10", "-2.5"}));
+}
+
+// Texts read from the boxes are stored with a leading blank, and the box texts drop it.
+// Set_Crank_Range stores its texts as given, and ".5" comes back as "0.5".
 TEST(CrankInputTexts, WriteTheRangeWithoutALeadingBlank) {
     auto m = std::make_unique<Model>();
     Read_Crank_Inputs(*m, {"45", "405", "10", "2.5"});
@@ -98,6 +143,26 @@
     Set_Crank_Range(*m, "-40", "20", ".5");
     EXPECT_EQ(Crank_Input_Texts(*m)[0], "-40");
     EXPECT_EQ(Crank_Input_Texts(*m)[2], "0.5");
+    EXPECT_EQ(Crank_Input_Texts(*m)[3], "2.5");
+    EXPECT_EQ(m->Delta_Theta_Str, ".5");
+    EXPECT_EQ(m->Delta_Theta_Deg, 0.5f);
+    EXPECT_FLOAT_EQ(m->Min_Theta, -0.6981317f);
+}
+
+// A crank at rest starts at Max, like one that turns down. Both speed fields get the same value,
+// so the start rests on the sign of the speed alone.
+TEST(RunStartDeg, IsMinForASpeedAboveZeroAndMaxOtherwise) {
+    struct Case {
+        float omega;
+        float start;
+    };
+    const Case cases[] = {{10, 45}, {0.5f, 45}, {0, 405}, {-10, 405}};
+    for (const Case& c : cases) {
+        auto m = std::make_unique<Model>();
+        Store_Crank_Range(*m, 45, 405, 10, c.omega);
+        m->Omega2 = c.omega;
+        EXPECT_EQ(Run_Start_Deg(*m), c.start) << c.omega;
+    }
 }
 
 }  // namespace
